When a graph build, run, pause, stop, teardown, channel or decoder call fails, the exports here reduce its HRESULT to 0, and QLN_TearFilterGraph drops it entirely. They should trace the export's name, what failed and the code, with results otherwise unchanged.

QLN_AutoConstructRearFilterGraphForDigitalTV also cuts its channel count to one byte, so 258 builds two channels and can report success. A count over 255 should fail with a trace, leaving the graph untouched. Channel ids and decoder indexes over 255 keep their present results, but should be traced too.

The exports that start, stop and build the graph get a precise HRESULT from the graph manager and then lose it. gatedCall turns any negative value into 0, so E_FAIL, E_POINTER and VFW_E_CANNOT_CONNECT all look the same to the caller. For QLN_RunFilterGraph the present line just returns gm.PlayMyFilterGraph() into that frame, and the export itself writes nothing about the failure. Some deeper functions trace their own failures, but nothing at this level links such a text to the export that was called.

The cleanup paths lose even more. buildFront calls gm.TearMyFilterGraph(true) and ignores the result, the rear build does the same with StopMyFilterGraph and TearMyFilterGraph(false), and so does QLN_TearFilterGraph. That last export returns void, so its caller has no way at all to learn that a stop or a teardown went wrong. A graph that fails to build after such a teardown then gives no hint of the earlier failure.

The third weakness is a wrong success, not a lost code. QLN_AutoConstructRearFilterGraphForDigitalTV takes a DWORD count and passes static_cast<BYTE>(count) on. With count = 258 the graph manager receives 2, and if that build succeeds the export sets PlayableGraphBuilt and returns 1, although 256 descriptors were never looked at. With count = 256 it receives 0. A caller with a bad count is told about a build it did not ask for.

I put the reporting into one small helper, traceFailure, which takes the export's name, a short phrase for the step and the HRESULT. It writes only when FAILED(hr) holds, and it returns hr as it came, so it can wrap a call inside a return statement. The success codes that are not S_OK, such as S_FALSE or VFW_S_STATE_INTERMEDIATE, are positive and therefore stay silent. The text follows the form the frame already uses for escaped exceptions, "failed: " and then the cause.

The obvious alternative is to trace inside gatedCall, which would cover every export that uses it. That template belongs to a shared header, and the change would reach far beyond the graph exports. It would also miss the cases that matter most here: the results of the cleanup calls never reach gatedCall, QLN_TearFilterGraph goes through gatedVoid, and the two decoder queries use runGated directly. Tracing at the call sites also lets the text say which step failed, for example the rear build or the teardown that follows it.

Order matters in the two build paths. In buildFront I trace the build's own HRESULT before the teardown starts, so the cause comes first and any cleanup failure comes after it. The rear build does the same ahead of its stop and teardown. The value returned is still the build's hr, never the cleanup's, and the flags are cleared exactly as before even when a cleanup call fails. I do not want a failing teardown to leave FrontGraphBuilt set, because the gates read those flags.

For the oversized count I return E_INVALIDARG before AutoCreateRearMyDigitalTvFilterGraph is called. The check sits inside the gated work, so a missing graph manager or a refusing gate still gives its own answer first. Since nothing has been built at that point, I return without the stop and the teardown, and the front graph stays as it is. The comment above the function has to say this, because it now describes two kinds of failure. I keep the limit at 0xFF, the width of the parameter, and leave smaller counts to the graph manager, which probably has its own view of how many channels fit. The viewer and the record bench both pass 2, so neither notices the check.

The other two width checks exist already, and I leave their results alone. QLN_ManualRemoveTransportStreamDemuxChannel answers S_OK for an id over 0xFF because such an id names no channel, and a caller may rely on that 1. QLN_GetVideoCodecInterface answers FALSE for such an index. Both do it silently, so I add a text that gives the reason. For the removal this is the more useful one, since the caller sees success while nothing was removed.

Two inputs show the difference. If PlayMyFilterGraph returns E_FAIL, QLN_RunFilterGraph returns 0 today and adds no text of its own. With the helper it still returns 0, and the trace reads "(QLN_RunFilterGraph) failed: the run returned 0x80004005". If the rear build is called with count = 258, today it builds from the first two descriptors and can return 1. Afterwards it returns 0, PlayableGraphBuilt is not touched, and the trace says that the channel count does not fit in one byte.

The formatting needs std::snprintf, hence the cstdio header. The step phrases are short literals, so a buffer of 128 characters holds the longest text with room to spare, and snprintf would cut an overlong one instead of overrunning. I cast the HRESULT to unsigned so that %08X prints the familiar form with the top bit set. The helper allocates nothing, which is useful when the failure being reported is E_OUTOFMEMORY.

One effect is more trace output in ordinary use. The existing build test asks QLN_GetVideoCodecInterface for decoder 2 and expects FALSE, and if that refusal comes from the graph manager as a failed HRESULT, it now leaves a text as well. A caller that walks the decoders until the first FALSE would get one such text at the end. I accept that, because the result is unchanged and the code tells a missing decoder from a broken one.

A test should pin the count first: with a front graph built, 258 must return FALSE, and a following build with two valid channels must still succeed, which shows that nothing was torn down. It should check 256 too, because that value is cut to 0 today. For the traces, one failing run and one failing front build are enough, each checked for the export's name and the eight-digit code, provided the test setup can capture the debugger output, which still has to be checked. The removal with id 256 should keep returning TRUE.

@@ -1,4 +1,5 @@
 // Building, running and tearing down the digital TV graph, and its demultiplexer channels.
+#include <cstdio>
 #include <cstring>
 
 #include "medialib/channel_records.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// A front build that fails takes everything it built with it and leaves the flags clear.
-HRESULT buildFront(MyFilterGraph& gm, HRESULT hr) {
+// Traces a failed `step` of the export `name` with its HRESULT, which the export's own result
+// cannot carry. Returns `hr` as it came.
+HRESULT traceFailure(const char* name, const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "failed: %s returned 0x%08X", step, static_cast<unsigned>(hr));
+    medialib::QuillonTrace(name, text);
+  }
+  return hr;
+}
+
+// A front build that fails is traced, takes everything it built with it and leaves the flags clear.
+HRESULT buildFront(MyFilterGraph& gm, const char* name, HRESULT hr) {
   if (SUCCEEDED(hr)) {
     gm.FrontGraphBuilt = 1;
     return hr;
   }
-  gm.TearMyFilterGraph(true);
+  traceFailure(name, "the front build", hr);
+  traceFailure(name, "the teardown", gm.TearMyFilterGraph(true));
   gm.FrontGraphBuilt = gm.PlayableGraphBuilt = gm.RecordingActive = 0;
   return hr;
 }
@@ -27,55 +40,85 @@
 
 BOOL QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(DWORD value) {
   return gatedCall<19>([&](MyFilterGraph& gm) {
-    return buildFront(gm, gm.PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(value));
+    return buildFront(gm, "QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph",
+                      gm.PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(value));
   });
 }
 
 BOOL QLN_AutoConstructFrontFilterGraphForDigitalTV(DWORD value) {
-  return gatedCall<27>([&](MyFilterGraph& gm) { return buildFront(gm, gm.AutoCreateFrontMyDigitalTvFilterGraph(value)); });
+  return gatedCall<27>([&](MyFilterGraph& gm) {
+    return buildFront(gm, "QLN_AutoConstructFrontFilterGraphForDigitalTV",
+                      gm.AutoCreateFrontMyDigitalTvFilterGraph(value));
+  });
 }
 
 BOOL QLN_OrrelVaneConstructFilterGraphForDeviceI2CTool() {
-  return gatedCall<167>([](MyFilterGraph& gm) { return buildFront(gm, gm.ConstructFilterGraphForDeviceI2CTool()); });
+  return gatedCall<167>([](MyFilterGraph& gm) {
+    return buildFront(gm, "QLN_OrrelVaneConstructFilterGraphForDeviceI2CTool",
+                      gm.ConstructFilterGraphForDeviceI2CTool());
+  });
 }
 
-// A failed rear build leaves the front graph as it was before: stopped, without channels.
+// A count wider than one byte fails before anything is built and leaves the graph untouched. A
+// failed rear build leaves the front graph as it was before: stopped, without channels.
 BOOL QLN_AutoConstructRearFilterGraphForDigitalTV(DemuxChannelDescriptor* descriptors, DWORD count) {
+  static constexpr char kName[] = "QLN_AutoConstructRearFilterGraphForDigitalTV";
   return gatedCall<29>([&](MyFilterGraph& gm) {
+    if (count > 0xFF) {
+      medialib::QuillonTrace(kName, "not built: the channel count does not fit in one byte");
+      return E_INVALIDARG;
+    }
     const HRESULT hr = gm.AutoCreateRearMyDigitalTvFilterGraph(descriptors, static_cast<BYTE>(count));
     if (SUCCEEDED(hr)) {
       gm.PlayableGraphBuilt = 1;
       return hr;
     }
-    if (gm.RunState != static_cast<DWORD>(medialib::RunStateCode::Stopped)) gm.StopMyFilterGraph();
-    gm.TearMyFilterGraph(false);
+    traceFailure(kName, "the rear build", hr);
+    if (gm.RunState != static_cast<DWORD>(medialib::RunStateCode::Stopped)) {
+      traceFailure(kName, "the stop", gm.StopMyFilterGraph());
+    }
+    traceFailure(kName, "the teardown", gm.TearMyFilterGraph(false));
     gm.PlayableGraphBuilt = gm.RecordingActive = 0;
     return hr;
   });
 }
 
 BOOL QLN_ManualCreateTransportStreamDemuxChannel(DemuxChannelDescriptor* descriptor) {
-  return gatedCall<30>([&](MyFilterGraph& gm) { return gm.CreateDemuxChannelDecoderChain(descriptor); });
+  return gatedCall<30>([&](MyFilterGraph& gm) {
+    return traceFailure("QLN_ManualCreateTransportStreamDemuxChannel", "the channel build",
+                        gm.CreateDemuxChannelDecoderChain(descriptor));
+  });
 }
 
 BOOL QLN_ManualRemoveTransportStreamDemuxChannel(DWORD channelId) {
+  static constexpr char kName[] = "QLN_ManualRemoveTransportStreamDemuxChannel";
   return gatedCall<31>([&](MyFilterGraph& gm) {
     // Ids are one byte wide; anything wider names no channel.
-    if (channelId > 0xFF) return S_OK;
-    return gm.ManualRemoveTransportStreamDemuxChannel(static_cast<BYTE>(channelId));
+    if (channelId > 0xFF) {
+      medialib::QuillonTrace(kName, "nothing removed: the channel id does not fit in one byte");
+      return S_OK;
+    }
+    return traceFailure(kName, "the channel removal",
+                        gm.ManualRemoveTransportStreamDemuxChannel(static_cast<BYTE>(channelId)));
   });
 }
 
 BOOL QLN_RunFilterGraph() {
-  return gatedCall<32>([](MyFilterGraph& gm) { return gm.PlayMyFilterGraph(); });
+  return gatedCall<32>([](MyFilterGraph& gm) {
+    return traceFailure("QLN_RunFilterGraph", "the run", gm.PlayMyFilterGraph());
+  });
 }
 
 BOOL QLN_PauseFilterGraph() {
-  return gatedCall<33>([](MyFilterGraph& gm) { return gm.PauseMyFilerGraph(); });
+  return gatedCall<33>([](MyFilterGraph& gm) {
+    return traceFailure("QLN_PauseFilterGraph", "the pause", gm.PauseMyFilerGraph());
+  });
 }
 
 BOOL QLN_StopFilterGraph() {
-  return gatedCall<34>([](MyFilterGraph& gm) { return gm.StopMyFilterGraph(); });
+  return gatedCall<34>([](MyFilterGraph& gm) {
+    return traceFailure("QLN_StopFilterGraph", "the stop", gm.StopMyFilterGraph());
+  });
 }
 
 namespace {
@@ -106,9 +149,12 @@
 }
 
 void QLN_TearFilterGraph(DWORD full) {
+  static constexpr char kName[] = "QLN_TearFilterGraph";
   gatedVoid<46>([&](MyFilterGraph& gm) {
-    if (gm.RunState != static_cast<DWORD>(medialib::RunStateCode::Stopped)) gm.StopMyFilterGraph();
-    gm.TearMyFilterGraph(full != 0);
+    if (gm.RunState != static_cast<DWORD>(medialib::RunStateCode::Stopped)) {
+      traceFailure(kName, "the stop", gm.StopMyFilterGraph());
+    }
+    traceFailure(kName, "the teardown", gm.TearMyFilterGraph(full != 0));
     if (full != 0) {
       // The graph is gone, and with it every name and setting: the device must be named again.
       gm.ResetGraphManagerState();
@@ -123,13 +169,19 @@
 // exists and take 1 as "nothing to report".
 BOOL QLN_GetVideoCodecTotalExistence(BYTE* count) {
   return runGated<79, BOOL>(FALSE, TRUE, [&](MyFilterGraph& gm) -> BOOL {
-    return SUCCEEDED(gm.GetVideoCodecTotalExistence(count)) ? TRUE : FALSE;
+    const HRESULT hr = gm.GetVideoCodecTotalExistence(count);
+    return SUCCEEDED(traceFailure("QLN_GetVideoCodecTotalExistence", "the decoder count", hr)) ? TRUE : FALSE;
   });
 }
 
 BOOL QLN_GetVideoCodecInterface(DWORD index, IBaseFilter** decoder) {
+  static constexpr char kName[] = "QLN_GetVideoCodecInterface";
   return runGated<80, BOOL>(FALSE, TRUE, [&](MyFilterGraph& gm) -> BOOL {
-    if (index > 0xFF) return FALSE;
-    return SUCCEEDED(gm.GetVideoCodecInterface(static_cast<BYTE>(index), decoder)) ? TRUE : FALSE;
+    if (index > 0xFF) {
+      medialib::QuillonTrace(kName, "no decoder given: the index does not fit in one byte");
+      return FALSE;
+    }
+    const HRESULT hr = gm.GetVideoCodecInterface(static_cast<BYTE>(index), decoder);
+    return SUCCEEDED(traceFailure(kName, "the decoder lookup", hr)) ? TRUE : FALSE;
   });
 }
